The screenshot tour can report success although steps of it never came about. When a wait after the log-in times out, the page is pictured half loaded, nothing is printed, and the exit code is still 0. When a press brings no modal box, the tour crashes on the missing box.

Report both on stderr: a timed-out wait by the picture that follows it, a missing box by the control that was pressed. Either must make the exit code non-zero. The tour should still go on to the remaining pictures, except that without the connect dialog it ends there.

The tour's value lies in its exit code and its pictures: someone runs it and trusts a zero. At present `go` returns `saved_`, and `saved_` becomes false in one place only, when `grab().save(path)` fails inside `save`. The comment above the return says openly that waits which time out after the log-in do not change it.

That means a timeout is invisible. `waitFor` returns false once `since.elapsed() > patienceMs`, but the page loop in `go` discards that result and pictures the page as it stands. The log-in wait is different, because `go` checks its result and prints the panel text. I want the discarded timeouts to count as well, without turning them into a reason to stop.

The second gap concerns modal boxes. `saveBox` arms a 300 ms single-shot timer, triggers the tool, and the timer's lambda passes `QApplication::activeModalWidget()` to `save` and then calls `close()` on it. If the tool brings no box, `trigger()` returns at once and the timer fires later, during some unrelated event processing. The pointer is then null, and the tour dies in `window->grab()` with no hint of which tool was at fault.

The same pattern stands in two more forms. The SIM write arms a timer that closes whatever is modal, and `fillDialog` takes the active modal widget as the connect dialog. Both dereference it without knowing that a box came. A leftover timer is also free to catch a box that a later step has opened, which would picture or close the wrong one.

For the waits, I considered giving each call a description and a checked result. That would touch every step, and a new step could still forget it. Recording the timeout inside `waitFor` covers present and future calls at once. It sets `complete_` to false, so the outcome is settled there, and it sets `late_`, so that the next `save` can say which picture is affected. The picture's name is what a reader of stderr needs, since that is the file to distrust.

`waitFor` therefore has to stop being static, and `settle` with it, because `settle` calls it. The 300 ms sleep in `settle` never reaches `patienceMs`, as its own comment says, so it never marks anything. The polling itself stays the same: the condition is tested first, and events run for up to 10 ms per round.

`saved_` no longer describes what is tracked, so I rename it to `complete_`: it stays true only while every save succeeds, no wait runs out and every box comes. The comments on the class, on `go`, in the page loop, at the final return and in `main` describe the old meaning and have to follow.

For the boxes, one helper, `answerBox`, takes the control's name, the press and what to do with the box. It still starts its timer before the press, because a modal box keeps the press from returning until the box closes. The timer is a local object, so it cannot outlive the call and reach a later box.

I make that timer repeat instead of firing once. If it fired once, found nothing and gave up, a box that opened a little later would block the press for ever. With a repeating timer, the first look is at 300 ms as in `saveBox` today, and later looks catch a slower box. It stops before the answer runs, which matters for the connect dialog: `fillDialog` leaves that dialog open for another 300 ms so that its picture can be taken, and a second look would fill it again.

Take the SIM write with `txtPIN` set to `123456789`. If the write brings its box, the box is closed and `21-sim-faults` is saved, both now and afterwards. If no box comes, the present lambda calls `close()` on a null pointer during the following event processing. With the helper, the press returns, the wait for the box runs out after `patienceMs`, stderr says `No box came from cmdWriteSIM`, and the picture is still taken. The exit code is 1.

Now take a page whose read outlasts `patienceMs`. Today `waitFor` returns false, the picture is saved, its path is printed, and `go` returns true if nothing else fails. Afterwards the same picture is saved and its path printed, but a line such as `A wait before 21-sim-faults ran out after ... ms`, with that picture's own name and the value of `patienceMs`, comes first, and `go` returns false. Several timeouts before one picture give one line, which is enough to identify the file.

Since the helper itself uses `waitFor`, a missing box would also set `late_` and be reported a second time by the next picture. The helper clears `late_` after its own message, while `complete_` stays false. Every press that brings a box comes after a picture or at the start, as far as I can tell, so this should not swallow an earlier timeout's message; even if it did, the exit code would still be right.

The connect dialog is the one box whose absence ends the tour. Without it there is no session, and waiting for `SessionPhase::Connected` would only add another full timeout and a less accurate message. So `go` returns false right after the helper's report. The dialog is now filled at the first look after 300 ms instead of by a zero-delay timer, which costs a fraction of a second and nothing else.

A check should pin down four cases. A run in which everything comes in time exits with 0 and prints nothing new on stderr. A read that never ends gives the message with the right picture name, the remaining pictures and exit code 1. A tool that brings no box gives `No box came from` with the tool's name, and the tour goes on. A missing connect dialog ends the run with 1. What I still have to confirm is that the slowest regular step, probably the call record download, fits into `patienceMs`, because exceeding it now fails the run.

@@ -26,14 +26,15 @@
 // How long the board runs after its refresh before its picture is taken; well below patienceMs.
 constexpr int lifeMs = 6000;
 
-// Holds the console and screens it drives, the picture folder and the window size; saved_ stays
-// true only while every save succeeds, and go returns it.
+// Holds the console and screens it drives, the picture folder and the window size; complete_ stays
+// true only while every save succeeds, no wait runs out and every box comes, and go returns it.
 class Tour {
 public:
     Tour(trunvex::Console& console, trunvex::Screens& screens, QString folder, QSize size)
         : console_(console), screens_(screens), folder_(std::move(folder)), size_(size) {}
 
-    // False, with a word on stderr, when the gateway can't be reached or a picture can't be saved.
+    // False, with a word on stderr, when the gateway can't be reached, a picture can't be saved, a
+    // wait runs out or a box does not come.
     bool go(const QString& host, const QString& port) {
         auto& window = screens_.mainWindow();
         // Sized before the start, so the very first picture already has the requested size.
@@ -42,10 +43,11 @@
         settle();
         save(&window, "00-start");
         beforeARead();
-        // The connect action opens a modal dialog whose own loop keeps trigger() from returning.
-        // The zero-delay timer fires inside that loop and fills the dialog while it is open.
-        QTimer::singleShot(0, [&] { fillDialog(host, port); });
-        window.findChild<QAction*>("tool_connect")->trigger();
+        // Without the connect dialog there will be no session, so the tour ends here.
+        const bool filled = answerBox(
+            "tool_connect", [&] { window.findChild<QAction*>("tool_connect")->trigger(); },
+            [&](QWidget* dialog) { fillDialog(dialog, host, port); });
+        if (!filled) return false;
         // Waits up to patienceMs for the session to reach Connected; the panel text then tells why
         // it did not.
         if (!waitFor([&] { return console_.session.state.phase == trunvex::SessionPhase::Connected; })) {
@@ -60,7 +62,8 @@
         for (const auto* page : console_.mainWindow.pages()) {
             const auto key = QString::fromStdString(page->traits.key);
             window.findChild<QAction*>("tool_" + key)->trigger();
-            // A timeout here is not fatal: the page is pictured as it stands.
+            // A timeout here does not end the tour: the page is pictured as it stands, and save
+            // tells of it.
             waitFor([&] { return console_.session.reads.formEnabled(); });
             if (key == "call") {
                 // The call page is pictured only after its call record download has ended.
@@ -78,9 +81,9 @@
         settingsAtWork();
         routing();
         afterALoss();
-        // True only when every save succeeded; waits that time out after the log-in do not change
-        // it.
-        return saved_;
+        // True only when every save succeeded, no wait ran out and every box came. What failed on
+        // the way has been told on stderr by now.
+        return complete_;
     }
 
 private:
@@ -211,15 +214,39 @@
 
     // The box that a press of the tool brings, which is closed again.
     void saveBox(const char* tool, const QString& name) {
-        // The timer is set before the trigger because the box is modal: trigger does not return
-        // until the box closes. The timer fires inside the box's loop, pictures it after 300 ms
-        // and closes it.
-        QTimer::singleShot(300, [this, name] {
+        answerBox(
+            tool, [&] { screens_.mainWindow().findChild<QAction*>(tool)->trigger(); },
+            [&](QWidget* box) {
+                save(box, name);
+                box->close();
+            });
+    }
+
+    // Presses what brings a modal box and hands the box to answer, which has to see to its closing.
+    // False, with a word on stderr, when no box comes before the patience is over.
+    bool answerBox(const char* control, const std::function<void()>& press,
+                   const std::function<void(QWidget*)>& answer) {
+        // The timer is set before the press because the box is modal: the press does not return
+        // until the box closes, so the timer has to fire inside the box's loop. It repeats for a
+        // box that takes longer to come, and as it ends with this function it can't get hold of
+        // the box of a later step.
+        QTimer look;
+        bool came = false;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
             auto* box = QApplication::activeModalWidget();
-            save(box, name);
-            box->close();
+            if (!box) return;
+            // Stopped first: the answer may leave the box open for a while.
+            look.stop();
+            came = true;
+            answer(box);
         });
-        screens_.mainWindow().findChild<QAction*>(tool)->trigger();
+        look.start(300);
+        press();
+        if (waitFor([&] { return came; })) return true;
+        std::fprintf(stderr, "No box came from %s\n", control);
+        // Told here, so the next picture does not tell it again.
+        late_ = false;
+        return false;
     }
 
     // The panels beside the tree: a SIM with its time table, edits and faults, a write to a group.
@@ -240,10 +267,9 @@
         window.findChild<QLineEdit*>("txtTimeIntFrom_2")->setText("22:30");
         window.findChild<QLineEdit*>("txtTimeIntTo_2")->setText("06:00");
         window.findChild<QLineEdit*>("txtPIN")->setText("123456789");
-        // Set before the press, because the write brings up a modal box and the press returns only
-        // once that box is closed.
-        QTimer::singleShot(300, [] { QApplication::activeModalWidget()->close(); });
-        console_.pages.sim.cmdWriteSIM.press();
+        // The write brings up a modal box, which is closed without a picture.
+        answerBox(
+            "cmdWriteSIM", [&] { console_.pages.sim.cmdWriteSIM.press(); }, [](QWidget* box) { box->close(); });
         settle();
         save(&window, "21-sim-faults");
         // Selecting another SIM and coming back to SIM111 shows whether its edits were kept.
@@ -275,9 +301,8 @@
         save(&window, name);
     }
 
-    void fillDialog(const QString& host, const QString& port) {
-        // Runs inside the connect dialog's own loop, so the active modal widget is that dialog.
-        auto* dialog = QApplication::activeModalWidget();
+    // Runs inside the connect dialog's own loop, while the dialog is open.
+    void fillDialog(QWidget* dialog, const QString& host, const QString& port) {
         dialog->findChild<QComboBox*>("cmbConSelect")->setCurrentIndex(1);
         dialog->findChild<QComboBox*>("txtIP")->setEditText(host);
         dialog->findChild<QLineEdit*>("txtPort")->setText(port);
@@ -329,32 +354,42 @@
         return found;
     }
 
-    // Grabs the widget into folder/name.png and prints the path. A failure is noted in saved_ and
-    // does not stop the tour.
+    // Grabs the widget into folder/name.png and prints the path. A failure is noted in complete_
+    // and does not stop the tour. A wait that ran out since the last picture is told here, by the
+    // name of the picture that may show too little because of it.
     void save(QWidget* window, const QString& name) {
+        if (late_) {
+            std::fprintf(stderr, "A wait before %s ran out after %d ms\n", qPrintable(name), patienceMs);
+            late_ = false;
+        }
         const auto path = folder_ + "/" + name + ".png";
         if (window->grab().save(path)) {
             std::printf("%s\n", qPrintable(path));
         } else {
             std::fprintf(stderr, "Can't save %s\n", qPrintable(path));
-            saved_ = false;
+            complete_ = false;
         }
     }
 
     // Polls the condition while running events for up to 10 ms at a time, so the window and the
-    // session keep working during the wait.
-    static bool waitFor(const std::function<bool()>& condition) {
+    // session keep working during the wait. A wait that runs out leaves the tour incomplete,
+    // whether or not the caller looks at the result.
+    bool waitFor(const std::function<bool()>& condition) {
         QElapsedTimer since;
         since.start();
         while (!condition()) {
-            if (since.elapsed() > patienceMs) return false;
+            if (since.elapsed() > patienceMs) {
+                late_ = true;
+                complete_ = false;
+                return false;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         return true;
     }
 
     // Lets what has changed be laid out and painted.
-    static void settle() {
+    void settle() {
         // 300 ms of event processing; the result is never false, as 300 is far below patienceMs.
         QElapsedTimer since;
         since.start();
@@ -365,7 +400,8 @@
     trunvex::Screens& screens_;
     QString folder_;
     QSize size_;
-    bool saved_ = true;
+    bool complete_ = true;
+    bool late_ = false;  // a wait has run out, and no picture has told of it yet
 };
 
 }  // namespace
@@ -392,6 +428,7 @@
     if (arguments.contains("--dark")) trunvex::applyTheme(application, trunvex::Theme::Dark);
     // --small gives 960 by 600 instead of 1280 by 720.
     const QSize size = arguments.contains("--small") ? QSize(960, 600) : QSize(1280, 720);
-    // Exit code 0 only when the log-in succeeded and every picture was saved.
+    // Exit code 0 only when the log-in succeeded, no wait ran out, every box came and every picture
+    // was saved.
     return Tour(console, screens, arguments[3], size).go(arguments[1], arguments[2]) ? 0 : 1;
 }
